Each built-in sprite in the atlas is described in two places that agree only by position: a list of names and a numbered set of shapes. If a name is added without its shape, the lookup succeeds and a diamond is drawn; if two names are swapped, the wrong shapes appear, and the compiler notices neither. Please keep a sprite's name and its shape together, so that adding one is a single addition. A build should fail if the sprites outgrow the strip or if "square" is no longer first. The seven current sprites must look the same and keep their texture coordinates.

The atlas describes a sprite twice. The `names` array gives the strings that `Find` searches, and the `switch` in `Coverage` gives the shapes by number. The only link between them is that a name's index equals its case label, and the comment at the top of the file has to warn that the two must keep the same order. Nothing checks that rule.

The `default` label makes a mistake harder to notice. Suppose someone adds "star" as an eighth name and forgets the shape. `cells` becomes 8, the constructor asks `Coverage` for sprite 7, and `default` answers with the diamond formula. `Find` then returns true for "star", so the caller has no hint that the picture is wrong. Swapping "ring" and "soft" in `names` is just as quiet: the name "soft" would then select case 2, which draws the ring.

The cause is the split itself, so I want one table in which an entry holds both the name and the function that computes its alpha. The entry's position still decides the cell, but it no longer has to match anything written elsewhere. An entry with its function left out would hold a null pointer instead of borrowing another sprite's shape, which is a far louder mistake than a misplaced diamond.

A smaller repair would be an enum for the case labels, or a real case for the diamond with an assertion in `default`. Either would catch a missing shape, but only when the atlas is built at run time, and the names would still have to line up with the labels. Separate named functions listed in a table would also work, yet each new sprite would again touch two places. The formulas are one to three lines long, so captureless lambdas inside the table read well, and they convert to plain function pointers in a constant expression in C++17, which the file already needs for `std::clamp`.

The shapes share two pieces of arithmetic. The soft edge is a local lambda in `Coverage` today, so it has to become a function, `Inside`, that the table entries can call. The distance from the centre is computed once at the top for all cases; I move it to `Radius`, and "rounded" can use the same function for its corner distance, because that is the same square root over `qx` and `qy`. "soft" multiplies the same clamped value by itself, so I name that value `fade` and square it.

The existing sprites must not change. Take "circle" at x = 0.953125 and y = 0.015625. The radius is about 0.9533, so the signed distance to 0.96 is about -0.0067, and dividing by the edge of 0.03125 gives about -0.216. The coverage is therefore about 0.716, which rounds to an alpha of 183. The present case 1 and the new "circle" entry evaluate the same expression with the same constants, so both give 183. "frame" keeps its strict comparison with 0.86 and stays hard-edged.

Texture coordinates depend only on the index, so the table keeps the seven names in their present order. "circle" is at position 1 before and after, and its `u` is 64.5 / 512 in both cases. `Find` now has to compare the name field of an entry, so it uses `std::find_if` in place of `std::find`. An unknown name such as "star" still gives index 0 and a return value of false, and an empty name is still looked up as "square" and returns true.

Two assumptions remain that the table alone does not protect. The strip is `cell * 8` = 512 texels wide, whatever the number of sprites, so there is room for one more than the current seven. A ninth would start at texel 512, which is already past the right edge. I keep the width fixed, because deriving it from the count would change the coordinates of all the existing sprites, and I add a `static_assert` that the cells fit.

The other assumption is that "square" comes first. `Find` falls back to index 0 for an unknown name, and `White` returns the middle of the first cell without looking anything up. The model icon and scene rendering code both use `White` for parts that must stay plain white, so putting another shape first would tint nothing but could make parts fade or vanish through their alpha. A second `static_assert` compares the first name with "square". For that I store the name as `std::string_view`, whose comparison is allowed in a constant expression, and this is why `<string_view>` is needed.

The element count can come from the table as well. `std::array` deduces its size from the entries, so no number 7 has to be kept in step, and `cells` is computed from `sprites.size()` after the table. In the constructor the loop can stay as it is; only the alpha value changes its source, from a call to `Coverage` to a call through the entry's `coverage` pointer. The comment at the top also has to change, since its warning about matching orders is no longer true.

A test should pin down what callers can observe: the rectangle and return value of `Find` for the seven names, the empty name and an unknown one, and `White` at its present point. Reading the texture back and comparing alpha at a few points of each cell would cover the shapes, with the 183 above as one such value. That probably needs a live GL context, because the constructor uploads the texture. The two layout rules need no run-time test, because breaking either one stops the build.

@@ -1,8 +1,8 @@
 /*
  * Draws seven white shapes side by side into a strip of 64-pixel cells, with the shape held in
- * alpha, and uploads it as one texture. The position of a name in `names` is at once its case in
- * Coverage and its cell in the strip, so the two must keep the same order. Find turns that
- * position into texture coordinates.
+ * alpha, and uploads it as one texture. Each entry of `sprites` holds a name together with its
+ * shape, and the position of the entry is its cell in the strip. Find turns that position into
+ * texture coordinates.
  */
 #include "platform/SpriteAtlas.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace platform
@@ -19,40 +20,45 @@
 namespace
 {
 constexpr int cell = 64;
-constexpr std::array<const char*, 7> names{"square", "circle", "ring", "soft", "rounded", "frame", "diamond"};
-constexpr int cells = static_cast<int>(names.size());
 constexpr int atlasWidth = cell * 8;
 
-// Coverage of one sprite at a point of its cell, x and y in -1..1.
-float Coverage(int sprite, float x, float y)
+float Radius(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Takes a signed distance, negative inside the shape: half a pixel inside gives 1, the outline
+// itself 0.5, half a pixel outside 0.
+float Inside(float distance)
 {
-    const float r = std::sqrt(x * x + y * y);
     const float edge = 2.0f / cell; // one pixel, for soft edges
-    // Takes a signed distance, negative inside the shape: half a pixel inside gives 1, the outline
-    // itself 0.5, half a pixel outside 0.
-    const auto inside = [edge](float distance) { return std::clamp(0.5f - distance / edge, 0.0f, 1.0f); };
-    switch (sprite) {
-    case 0:
-        return 1.0f;
-    case 1:
-        return inside(r - 0.96f);
-    case 2:
-        // A band 0.12 to either side of radius 0.84, so it runs from 0.72 to 0.96.
-        return inside(std::abs(r - 0.84f) - 0.12f);
-    case 3:
-        return std::clamp(1.0f - r, 0.0f, 1.0f) * std::clamp(1.0f - r, 0.0f, 1.0f);
-    case 4: {
+    return std::clamp(0.5f - distance / edge, 0.0f, 1.0f);
+}
+
+struct Sprite
+{
+    std::string_view name;
+    float (*coverage)(float x, float y); // at a point of the cell, x and y in -1..1
+};
+
+constexpr std::array sprites{
+    Sprite{"square", [](float, float) { return 1.0f; }},
+    Sprite{"circle", [](float x, float y) { return Inside(Radius(x, y) - 0.96f); }},
+    // A band 0.12 to either side of radius 0.84, so it runs from 0.72 to 0.96.
+    Sprite{"ring", [](float x, float y) { return Inside(std::abs(Radius(x, y) - 0.84f) - 0.12f); }},
+    Sprite{"soft", [](float x, float y) {
+        const float fade = std::clamp(1.0f - Radius(x, y), 0.0f, 1.0f);
+        return fade * fade;
+    }},
+    Sprite{"rounded", [](float x, float y) {
         const float qx = std::max(std::abs(x) - 0.7f, 0.0f), qy = std::max(std::abs(y) - 0.7f, 0.0f);
-        return inside(std::sqrt(qx * qx + qy * qy) - 0.28f);
-    }
-    case 5:
-        // Pixel centres beyond 0.86 are the outer four on each side: pixel 60 lies at 0.89, pixel
-        // 59 at 0.859.
-        return std::max(std::abs(x), std::abs(y)) > 0.86f ? 1.0f : 0.0f;
-    default:
-        return inside(std::abs(x) + std::abs(y) - 0.96f);
-    }
-}
+        return Inside(Radius(qx, qy) - 0.28f);
+    }},
+    // Pixel centres beyond 0.86 are the outer four on each side: pixel 60 lies at 0.89, pixel
+    // 59 at 0.859.
+    Sprite{"frame", [](float x, float y) { return std::max(std::abs(x), std::abs(y)) > 0.86f ? 1.0f : 0.0f; }},
+    Sprite{"diamond", [](float x, float y) { return Inside(std::abs(x) + std::abs(y) - 0.96f); }},
+};
+constexpr int cells = static_cast<int>(sprites.size());
+static_assert(cells * cell <= atlasWidth, "the strip has no room for this many sprites");
+static_assert(sprites.front().name == "square", "White and unknown names rely on square in cell 0");
 }
 
 SpriteAtlas::SpriteAtlas()
@@ -67,7 +73,8 @@
                 // White even where alpha is 0, so filtering across an outline fades the alpha
                 // without darkening the colour.
                 pixels[at] = pixels[at + 1] = pixels[at + 2] = 255;
-                pixels[at + 3] = static_cast<std::uint8_t>(std::lround(Coverage(sprite, x, y) * 255.0f));
+                const float coverage = sprites[static_cast<std::size_t>(sprite)].coverage(x, y);
+                pixels[at + 3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
             }
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -85,14 +92,15 @@
 bool SpriteAtlas::Find(const std::string& name, glm::vec4& uvRect) const
 {
     const std::string& wanted = name.empty() ? std::string("square") : name;
-    const auto found = std::find(names.begin(), names.end(), wanted);
-    const int index = found == names.end() ? 0 : static_cast<int>(found - names.begin());
+    const auto found = std::find_if(sprites.begin(), sprites.end(),
+                                    [&wanted](const Sprite& sprite) { return sprite.name == wanted; });
+    const int index = found == sprites.end() ? 0 : static_cast<int>(found - sprites.begin());
     // Half a texel in from the cell's edges, so linear filtering never reads the neighbour.
     const float u = (static_cast<float>(index * cell) + 0.5f) / atlasWidth;
     // Corner in x and y, size in z and w. "circle" is cell 1: it spans texels 64.5 to 127.5 of
     // 512, a width of 63.
     uvRect = glm::vec4(u, 0.5f / cell, (cell - 1.0f) / atlasWidth, (cell - 1.0f) / cell);
-    return found != names.end();
+    return found != sprites.end();
 }
 
 glm::vec4 SpriteAtlas::White() { return glm::vec4(0.5f * cell / atlasWidth, 0.5f, 0.0f, 0.0f); }
